On Windows, three kinds of system text can reach the program damaged. If the command line cannot be split, the narrow arguments are passed on as ANSI code page bytes, although strings in the program are UTF-8, so a Japanese file name becomes unreadable. An environment variable that grows while it is being read comes back empty, as if it were not set. A system error message loses its final line break but keeps the ones inside, which split the caller's text.

Such arguments should arrive as UTF-8, such a value should arrive complete, and error messages should fit on one line.

The three problems share one cause: the Windows code handles the common path properly and lets the less common path hand over text in the wrong shape. The callers cannot repair this. The command line program passes the result of Utf8Arguments straight to Run, and the serial port code builds its exception from the port name, a colon and SystemErrorText. Both take the strings as they come, so the correction belongs where the text enters the program.

I start with Utf8Arguments. Normally it splits the UTF-16 command line and converts each piece with Utf8FromWide. When CommandLineToArgvW returns nullptr, it copies argv[i] as it is. The comment says that narrow arguments are better than none, and I agree, but these bytes are in the ANSI code page. On an English system with plain ASCII arguments nobody notices, because ASCII bytes are the same in both encodings. On a Japanese Windows, where the code page is 932, every Japanese argument that takes this path is wrong.

A concrete argument shows it. The katakana letter ア is the two bytes 83 41 in code page 932. The present fallback stores exactly those two bytes in a string that the rest of the program reads as UTF-8. Byte 83 cannot start a UTF-8 character, so a later conversion turns it into U+FFFD and reads 41 as the letter A. With the new lines the same argument becomes U+30A2 in UTF-16 and then E3 82 A2, which is its correct UTF-8 form. An ASCII argument such as --help gives the same string before and after.

Windows has no call that goes from one narrow code page directly to another, so the route is ANSI to UTF-16 to UTF-8. The second half exists as Utf8FromWide. The first half is what WideFromUtf8 does, except that CP_UTF8 is fixed in both of its system calls. I therefore move that body into a static WideFromCodePage that takes the code page, and let WideFromUtf8 call it with CP_UTF8. Copying the measure and fill steps for CP_ACP would also work, but then the early return for empty text and the remark about the terminator would have to be kept right in two places. WideFromUtf8 keeps its name, signature and results, which matters because the file lock and sound code call it directly.

There is a limit to what the fallback can recover. A character that the ANSI code page does not contain has probably been replaced before main receives argv, and no conversion brings it back. That is a reason to keep the UTF-16 command line as the first choice and the narrow arguments as the second. If a process runs with UTF-8 as its ANSI code page, CP_ACP means UTF-8, and valid arguments come out unchanged. Asking for CP_ACP is therefore better than writing 932 or any other fixed number.

The second case is EnvironmentValue. It asks for the size, allocates a buffer and asks again for the value. If another thread makes the value longer in between, the second call returns the new size needed, the test length < size fails, and the function returns an empty string. The comment admits this. For a caller, empty is also the answer for a variable that is not set, so a variable that was set before and after the call looks absent. The system has already reported the size it needs, so giving up at that point wastes the answer.

I turn the second call into a loop that runs while the result is larger than the buffer. Take a variable that holds "abc" at the first call and "abcdef" at the second. The first call gives 4. The second call, with room for 4, gives 7, because six characters and the terminator are needed. The present code compares 7 with 4 and returns an empty string. The new code resizes the buffer to 7, calls again, gets 6, sees that 6 is not above 7, and converts six characters. Without interference, "abc" gives 4 and then 3 as before, and the loop body runs once.

The loop condition also covers the other outcomes. A variable that is not set gives 0, which is not above the empty buffer's size of 0, so the body never runs and Utf8FromWide is called with size 0, for which it returns an empty string. A variable that is removed between the calls gives 0 on the second call, with the same result. A value that shrinks gives a smaller length, and only that many characters are converted. A reported size that does not fit is always above the buffer's size, so the loop cannot stop on a partial value, and each further round needs a value longer than the last one. I considered a fixed number of attempts, but that would bring the false empty answer back, only less often.

The third case is SystemErrorText. Its loop removes carriage returns and line feeds from the end, because they would split the caller's text. A break in the middle of a message does the same harm and is left in place. For a message "First part.\r\nSecond part.\r\n", the present code returns "First part.\r\nSecond part.", which is still two lines in an exception text or a report. The new code returns "First part. Second part.". FormatMessageW has a flag that influences line breaks, but the handling of the final characters would then depend on the system's own rules, so I prefer a small function whose result I can state exactly.

OnOneLine holds back a break until another character follows. A break at the end therefore disappears, as it does now, and a run such as \r\n becomes one space rather than two. Spaces directly after a break are skipped, and no space is added when one already stands before the break, so the joined text has no doubled gap there. A message that consists only of breaks becomes empty and still leads to the "error N" form. Working on the UTF-8 string is safe, since the bytes for \r, \n and space never occur inside a multi-byte character. A message whose only break is at the end comes out exactly as today.

For tests, the error messages are the easiest to pin down: on Windows, go through a range of codes and check that no result contains \r or \n and that none is empty. Environment tests should cover a value that is not set, a short one and a long one with Japanese characters. The growth between two calls depends on timing, so a test with a second thread that keeps changing the length can only check that the answer is always one of the values written. The argument fallback needs a failing CommandLineToArgvW, which an ordinary test cannot force, so I would check that part by review.

@@ -1,7 +1,7 @@
 /*
  * Converts between the program's UTF-8 strings and the system's paths, arguments, environment
- * values and messages. On Windows these go through WideFromUtf8 and Utf8FromWide, which call the
- * system twice: once to measure, once to fill. Elsewhere the bytes pass through unchanged.
+ * values and messages. On Windows these go through WideFromCodePage and Utf8FromWide, which call
+ * the system twice: once to measure, once to fill. Elsewhere the bytes pass through unchanged.
  */
 #include "paths/Utf8Paths.h"
 
@@ -13,18 +13,24 @@
 
 #include <shellapi.h>
 
-std::wstring WideFromUtf8(const std::string& text) {
+// Narrow text in the given code page as UTF-16.
+static std::wstring WideFromCodePage(UINT codePage, const std::string& text) {
     // The system call rejects a length of 0, so empty text has to return early.
     if (text.empty())
         return {};
-    // Without MB_ERR_INVALID_CHARS a stray byte becomes U+FFFD instead of failing.
+    // Without MB_ERR_INVALID_CHARS a stray byte is replaced (in UTF-8 by U+FFFD) instead of
+    // failing.
     int length =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
+        ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     // The text's size is passed explicitly, so length counts no terminator.
     std::wstring wide(static_cast<size_t>(length), L'\0');
-    ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(),
+    ::MultiByteToWideChar(codePage, 0, text.data(), static_cast<int>(text.size()), wide.data(),
                           length);
     return wide;
+}
+
+std::wstring WideFromUtf8(const std::string& text) {
+    return WideFromCodePage(CP_UTF8, text);
 }
 
 std::string Utf8FromWide(const wchar_t* text, size_t size) {
@@ -38,6 +44,24 @@
     return utf8;
 }
 
+// The text without its line breaks: one inside becomes a space, one at the end is dropped.
+static std::string OnOneLine(const std::string& text) {
+    std::string line;
+    bool atBreak = false;
+    for (char c : text) {
+        // A break is held back until more text follows; "\r\n" and an indent count as one.
+        if (c == '\n' || c == '\r' || (atBreak && c == ' ')) {
+            atBreak = true;
+            continue;
+        }
+        if (atBreak && !line.empty() && line.back() != ' ')
+            line += ' ';
+        atBreak = false;
+        line += c;
+    }
+    return line;
+}
+
 std::string SystemErrorText(unsigned long error) {
     wchar_t* text = nullptr;
     // The system allocates the buffer itself, so text is passed by address and released with
@@ -45,11 +69,10 @@
     DWORD length = ::FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
         nullptr, error, 0, reinterpret_cast<wchar_t*>(&text), 0, nullptr);
-    std::string message = length > 0 ? Utf8FromWide(text, length) : std::string();
+    // System messages normally end in a line break and can hold more inside. Each would split the
+    // caller's text.
+    std::string message = length > 0 ? OnOneLine(Utf8FromWide(text, length)) : std::string();
     ::LocalFree(text);
-    // System messages normally end in a line break, which would split the caller's text.
-    while (!message.empty() && (message.back() == '\n' || message.back() == '\r'))
-        message.pop_back();
     return message.empty() ? "error " + std::to_string(error) : message;
 }
 
@@ -61,14 +84,21 @@
     return Utf8FromWide(path.native().data(), path.native().size());
 }
 
+// The system's narrow strings are in the ANSI code page; the way to UTF-8 leads through UTF-16.
+static std::string Utf8FromAnsi(const std::string& text) {
+    const std::wstring wide = WideFromCodePage(CP_ACP, text);
+    return Utf8FromWide(wide.data(), wide.size());
+}
+
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
     int count = 0;
     wchar_t** wide = ::CommandLineToArgvW(::GetCommandLineW(), &count);
     std::vector<std::string> arguments;
-    // If the command line cannot be split, the narrow arguments are better than none.
+    // If the command line cannot be split, the narrow arguments are better than none, though
+    // characters outside the ANSI code page are already lost in them.
     if (wide == nullptr) {
         for (int i = 1; i < argc; ++i)
-            arguments.emplace_back(argv[i]);
+            arguments.push_back(Utf8FromAnsi(argv[i]));
         return arguments;
     }
     for (int i = 1; i < count; ++i)
@@ -79,15 +109,16 @@
 
 std::string EnvironmentValue(const char* name) {
     const std::wstring wideName = WideFromUtf8(name);
-    // This size includes the terminator, the next call's length does not: "abc" gives 4, then 3.
-    DWORD size = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
-    if (size == 0)
-        return {};
-    std::wstring value(size, L'\0');
-    DWORD length = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), size);
-    // If the value grew between the calls, length is the new size needed, not below size, and the
-    // result is empty.
-    return length < size ? Utf8FromWide(value.data(), length) : std::string();
+    // While the buffer is too small, the result is the size needed with the terminator; once the
+    // value fits, it is the length without it: "abc" gives 4, then 3. Not set gives 0.
+    DWORD result = ::GetEnvironmentVariableW(wideName.c_str(), nullptr, 0);
+    std::wstring value;
+    // The value can grow between two calls, so one more call is not always enough.
+    while (result > value.size()) {
+        value.resize(result);
+        result = ::GetEnvironmentVariableW(wideName.c_str(), value.data(), result);
+    }
+    return Utf8FromWide(value.data(), result);
 }
 
 #else
